After the user presses the wizard's stop button during a scan, the button still looks ready although further presses do nothing, so the user cannot tell that the stop was accepted. Show it disabled from that press until the scan ends, keeping its caption.

While a scan runs, the Scanning page shows the main button with caption 1104, and its state there does not depend on `aborting_`. The first press sets `aborting_` and returns `AbortScan`. A later press finds `aborting_` already set and returns a step without a command. The view is not rebuilt at that point, so the user sees the same button before and after the stop request. If the engine takes a while to stop, the ignored presses look like a fault.

The model already holds the fact that is missing from the view, so I let `Build` derive the button's enabled state from `aborting_` in the running-scan branch, and I call `Build` as soon as the flag is set. Assigning `view_.main.enabled` directly in `PressMain` would be shorter, but the next rebuild, for example on a language change, would enable the button again. With the state derived in `Build`, it survives such a rebuild. The nested check on `aborting_` then becomes redundant, because a press on a disabled button is refused by the guard at the top of `PressMain`. I keep caption 1104, since I know of no text that says a stop is in progress.

Take a running scan and two calls to `PressMain`. At present the first returns `AbortScan` and leaves `main.enabled` true, and the second returns `None`. Afterwards the two commands are the same, but `main.enabled` is false from the first call on. When the scan then ends with no results, `scanDone_` selects the other branch, which shows caption 1105 and does not look at `aborting_`, so the button is usable again.

A test should pin down both returned commands, the disabled button between them, the same state after `Retranslate`, and an enabled button after `ScanEnded` and at the start of the next scan. The window passes the result of `PressMain` to `RunStep`. It probably applies the view again around that call, but this still has to be checked, because otherwise the disabled state would reach the screen late.

@@ -115,6 +115,9 @@
         show(v.second, 1112);
       } else {
         show(v.main, 1104);
+        // Once the stop is asked for, the button stays disabled until the scan has ended, so the
+        // user sees that the press was taken.
+        v.main.enabled = !aborting_;
       }
       break;
     case MainPage::Results:
@@ -171,11 +174,11 @@
       // On the Scanning page the main button is the stop button while a scan runs; the earlier
       // guard does not check `scanning_` for this reason.
       if (scanning_) {
-        // A second press while the stop is on its way does nothing more.
-        if (!aborting_) {
-          aborting_ = true;
-          step.command = WizardCommand::AbortScan;
-        }
+        // Build disables the button while the stop is on its way, so the guard at the top refuses
+        // a second press.
+        aborting_ = true;
+        Build();
+        step.command = WizardCommand::AbortScan;
       } else if (results_ > 0) {
         // Results are shown before the command, so FillPageList finds the Results page already
         // set.
